Start-up silently leaves a positioner's coil pins unconfigured when the wiring table names a port that start-up does not cover, or when a positioner's keep mask disagrees with its phase patterns. Such a wiring mistake should fail the build, because otherwise it only shows as a motor that does not turn properly. Pin set-up for today's wiring must stay unchanged.

The coil loop in Init_GPIO walks a literal list of ports, 'A', 'C', 'D' and 'E', and makes a pin an output when a positioner's coil_port matches and the pin's bit in keep_mask is zero. Nothing ties that list to pins::Motor; a comment merely warns that a missing port leaves its pins unconfigured. The loop also trusts keep_mask alone, although the board header gives each positioner four phase patterns that name the same pins a second time. A slip in either place compiles cleanly.

The wiring table and its entries are constexpr, so the compiler can compare them with the port list. I prefer that to a run-time check, which would need somewhere to report and would find the mistake only on a running board. Looping over all ports would remove the need for a list, but it would not catch a wrong mask. So I give the list a name, let the loop use it, and put a static_assert beside it that covers both conditions for every positioner.

For the port E positioner, the phases 0x2200, 0x2800, 0x4800 and 0x4200 combine to 0x6A00. XORed with the mask 0x95FF, that gives 0xFFFF, so the entry passes. If the mask were mistyped as 0x97FF, the present loop would quietly skip PE9; with the check, the XOR gives 0xFDFF and the build stops. A coil port of 'B' matches nothing in the loop today, and it would fail the check as well. Demanding exactly 0xFFFF also rejects a mask with an extra zero bit, which would turn an unrelated pin into an output.

The ports keep their order and the loop's condition is the same, so the mode calls for the current table do not change, and the other three entries satisfy the check too. The comment about a missing port has to change, since that case no longer builds. A run-time test can only pin down that the coil pins are outputs after start-up; the check itself is best tried by compiling with a deliberately wrong table entry.

@@ -8,6 +8,24 @@
 #include "velk/pause.hpp"
 
 namespace controller7k {
+
+// The ports on which Init_GPIO looks for positioner coil pins.
+constexpr char kCoilPorts[] = {'A', 'C', 'D', 'E'};
+
+// Every positioner's coil port is in the list, and the zero bits of its keep_mask are exactly the
+// pins its phase patterns drive; otherwise a coil pin would stay unconfigured.
+static_assert(
+    [] {
+        for (const auto& m : pins::Motor) {
+            bool port_listed = false;
+            for (char port : kCoilPorts) port_listed = port_listed || port == m.coil_port;
+            unsigned coil_bits = 0;
+            for (unsigned phase : m.phase) coil_bits |= phase;
+            if (!port_listed || (coil_bits ^ m.keep_mask) != 0xFFFFu) return false;
+        }
+        return true;
+    }(),
+    "a positioner's coil wiring does not match the pins Init_GPIO makes outputs");
 
 // The components are already built by their member initialisers when the body runs, so the hook
 // receives a complete object. No pin is touched here; that waits for main().
@@ -89,9 +107,9 @@
     hw.gpio.mode(pins::TtlFault, PinMode::input_pull_up);
     hw.gpio.mode(pins::UsbFsFault, PinMode::input_pull_up);
     // A zero bit in keep_mask marks a coil pin. For port E, 0x95FF has bits 9, 11, 13 and 14
-    // clear, so only PE9, PE11, PE13 and PE14 become outputs here. A coil port missing from this
-    // list would leave its pins unconfigured.
-    for (char port : {'A', 'C', 'D', 'E'})
+    // clear, so only PE9, PE11, PE13 and PE14 become outputs here. A coil port missing from
+    // kCoilPorts does not build.
+    for (char port : kCoilPorts)
         for (std::uint8_t n = 0; n < 16; ++n)
             for (const auto& m : pins::Motor)
                 if (m.coil_port == port && (m.keep_mask & (1u << n)) == 0)
